The limit tests for "Basic Descriptive Stats" each set a single limit and check just one end of the span. If the left and right limits stopped working together, or if clicking the right limit a second time left the first one in force, these tests would still pass. Please cover both limits in one run, set in either order, and a right limit that is moved after it was set. The existing single-limit tests should also confirm that the untouched end stays at the edge of the block. Users narrow a span this way, so wrong results there matter.

The two limit tests each exercise one side. The right-limit test clicks `kStatsRightLimit`, presses at `LimitPoint(2)` and expects `EDA` to be 3 with three points and a mean of 2. The left-limit test expects `BGA` to be 2 with four points and a mean of 3.5. Neither names the opposite end, and neither sets a second limit while a first one is in force. A fault that shows up only when two limits meet, or when one limit is set twice, would pass both tests.

The opposite end is already implied by the numbers. Three points ending at case 3 start at case 1, and four points starting at case 2 end at case 5. Stating `BGA` as 1 in the first test and `EDA` as 5 in the second therefore adds no new assumption about the program. It does make a failure easier to read, because the message names the end that moved instead of leaving it to be worked out from a count and a mean.

For the combined case I take a left limit at offset 1 and a right limit at offset 3, which leaves cases 2..4. With today's single-limit steps, offset 1 alone gives 2..5 and offset 3 alone should give 1..4, so each has four points. Both limits together must give `BGA` 2, `EDA` 4 and three points. The order of the clicks should not matter, so the same expectations run once with the left limit first and once with the right limit first. A `SCOPED_TRACE` says which order failed.

The mean is a weak witness here. The values 2, 3 and 4 average 3, and so do the values 1 to 5 of the whole block, so a run that ignored both limits would still show 3. The population standard deviation does tell them apart. It is the square root of 2/3 for 2, 3 and 4, against the square root of 2 for 1 to 5. I check it with `EXPECT_FLOAT_EQ` next to the mean and the count. I stay with three cases rather than a tighter pair, because I would still have to check how the panel treats a span of two.

For the moved limit, the second click has to widen the span. A right limit at offset 2 ends it at case 3, and a second one at offset 3 must end it at case 4, giving four points and a mean of 2.5. If the earlier limit stayed in force, the span would still stop at case 3 with three points and a mean of 2. Moving inwards would prove less, since the tighter limit would win even if both were kept. `SETLIMITS` is declared to remove a limit that was already set before it takes the new one, so this is the intended behaviour.

Setting a limit takes the same steps each time: the button, the press in the block window, the release, and then a stretch of idle steps. The right-limit test already queues 20 empty steps because the arrow's blinking consumes them. A test that sets two limits needs that pause between them, or the second button click could arrive while the first limit is still being taken. I put the whole sequence into one fixture helper that takes the button and the offset, and the right-limit test uses it too, so its script keeps the same steps in the same order.

I leave the left-limit test's own clicks written out. It presses below the plot first to provoke the beep and then presses slightly off a case, and neither fits a helper that takes a case offset. Stretching the helper to cover that would hide what the test is about.

I read the results only after `RunStats` returns, as the existing limit checks do. Looking at panel fields between the two clicks would depend on when the panel refreshes relative to the blinking, and that probably makes a test brittle. The final `BGA`, `EDA`, `nrPoints` and statistics pin down the behaviour without that dependence.

@@ -108,6 +108,14 @@
     return {static_cast<int>(std::lround(offset * s)), UpperLimit / 2};
   }
 
+  // Queues the steps that set one limit: its button in the results window, then a click on the
+  // case `offset` cases into the block. The arrow's blinking takes the idle steps, so whatever a
+  // test queues next comes after the limit is set.
+  static void ClickLimit(Script& s, int button, int32_t offset) {
+    s.click(kResultsWindow, button).press(kBlockWindow, LimitPoint(offset)).release();
+    testsupport::Idle(s, 20);
+  }
+
   // The close box is queued last so the window's loop ends after the test's own steps. The steps
   // run only inside plat::test::run, while the menu command opens the window.
   static void RunStats(Script s) {
@@ -186,10 +194,9 @@
   QImage limited;
   Script s;
   // A right limit at offset 2 ends the span at case 3, giving cases 1..3, three points and mean 2.
-  s.click(kResultsWindow, kStatsRightLimit).press(kBlockWindow, LimitPoint(2)).release();
+  ClickLimit(s, kStatsRightLimit, 2);
   // The scaling dialog of "Store" shows the factors in use and leaves the
   // limit's shading as the statistics use it.
-  for (int k = 0; k < 20; ++k) s.call([] {});   // the arrow's blinking takes these
   s.call([&] { limited = plat::test::portImage(kBlockWindow); })
       .click(kResultsWindow, kStoreButton)
       .clickField(kSecondaryWindow, kScaleFactorFieldBase + 1)   // waits for the dialog
@@ -203,6 +210,7 @@
       .call([&] { EXPECT_EQ(plat::test::portImage(kBlockWindow), limited); });
   MAINMENU();
   RunStats(s);
+  EXPECT_EQ(BGA, 1) << "the left end stays at the block's edge";
   EXPECT_EQ(EDA, 3);
   EXPECT_EQ(nrPoints, 3);
   EXPECT_DOUBLE_EQ(meanValue, 2.0);
@@ -235,8 +243,40 @@
   EXPECT_TRUE(testsupport::SoundPlayed("beep"));
   EXPECT_TRUE(testsupport::SoundPlayed("lobeep"));
   EXPECT_EQ(BGA, 2);
+  EXPECT_EQ(EDA, 5) << "the right end stays at the block's edge";
   EXPECT_EQ(nrPoints, 4);
   EXPECT_DOUBLE_EQ(meanValue, 3.5);
+}
+
+TEST_F(StatsWindow, BothLimitsNarrowTheSpanInEitherOrder) {
+  for (const bool rightFirst : {false, true}) {
+    SCOPED_TRACE(rightFirst ? "right limit first" : "left limit first");
+    Script s;
+    // Offsets 1 and 3 leave cases 2..4.
+    if (rightFirst) ClickLimit(s, kStatsRightLimit, 3);
+    ClickLimit(s, kStatsLeftLimit, 1);
+    if (!rightFirst) ClickLimit(s, kStatsRightLimit, 3);
+    RunStats(s);
+    EXPECT_EQ(BGA, 2);
+    EXPECT_EQ(EDA, 4);
+    EXPECT_EQ(nrPoints, 3);
+    // The whole block's mean is 3 as well; the population SD of 2, 3 and 4, √(2/3), differs from
+    // the block's √2.
+    EXPECT_DOUBLE_EQ(meanValue, 3.0);
+    EXPECT_FLOAT_EQ(StandardDeviation, std::sqrt(2.0f / 3.0f));
+  }
+}
+
+TEST_F(StatsWindow, ClickingTheRightLimitAgainMovesIt) {
+  Script s;
+  // The second click widens the span from 1..3 to 1..4, so a first limit left in force would show.
+  ClickLimit(s, kStatsRightLimit, 2);
+  ClickLimit(s, kStatsRightLimit, 3);
+  RunStats(s);
+  EXPECT_EQ(BGA, 1);
+  EXPECT_EQ(EDA, 4);
+  EXPECT_EQ(nrPoints, 4);
+  EXPECT_DOUBLE_EQ(meanValue, 2.5);
 }
 
 TEST_F(StatsWindow, LimitShadingAndArrowAreUndoneByDrawingThemAgain) {
